GetMessageA takes a message range, but WM_PAINT and WM_TIMER ignore it. A caller that asks only for key messages still gets a paint or timer message it did not request. Make the range apply to both as it does on Windows, and let a call that excludes WM_TIMER wait without regard to timers. A pending quit must still arrive whatever the range, and calls without a range must behave as before.

GetMessageA receives filterMin and filterMax, but the paint and timer steps never see them. It calls windowToPaint(window) and earliestTimer(window), which take only a window. Inside windowToPaint the range is fixed by the call matches(filter, 0, 0, w->handle, WM_PAINT), where two zeros mean no range, and earliestTimer tests only isDescendant. A caller that narrows the range therefore still gets WM_PAINT whenever a window needs painting, and WM_TIMER whenever a timer is due.

Take a call with the range WM_KEYDOWN to WM_CHAR, 0x0100 to 0x0102, no posted message in that range, and a visible invalid window. At present it returns WM_PAINT, 0x000F, which is below the range. With the range applied, windowToPaint returns nullptr and the loop goes on to wait for a key. Now take the range WM_TIMER to WM_TIMER, 0x0113, with the same invalid window and a timer already due. At present the paint comes first and the timer message has to wait behind it. With the range applied, the paint is skipped and the timer is considered straight away.

I pass min and max into both helpers and let matches decide, because it already combines the window test with the range test and windowToPaint already calls it. In earliestTimer it replaces the separate isDescendant check, and with a range of 0 and 0 it should come to the same test. Comparing against WM_PAINT and WM_TIMER directly in GetMessageA would also work, but it would state the range rule a second time, and the two copies could drift apart. In earliestTimer the new parameters default to 0, so a call that gives only a window, or no window, still considers the timers it does today.

The wait needs care. If an excluded timer still set the deadline, an overdue one would probably end every wait at once and the loop would spin without ever having a message to return. So a timer whose message is out of range has to count as no timer at all: earliestTimer does not return it, its due time is left alone, and a later call without that range finds it still due. The consequence is that a call excluding WM_TIMER waits for input alone, which is also what Windows does. The comment describing the loop says the wait lasts until the next timer, so it has to say which timers count. The quit request is answered before either helper runs and stays outside the range, as on Windows.

The program's main loop passes 0 for both bounds, so it sees no difference. A test should cover an invalid window with a range that excludes WM_PAINT, followed by a call without a range that does return the paint. A second should run a due timer against a range that excludes WM_TIMER, with a posted message arriving during the wait, and check that the timer is still delivered afterwards. A third should check that PostQuitMessage ends a call whose range does not include WM_QUIT.

@@ -1,9 +1,11 @@
 // Messages and the loop: sent messages are calls, posted ones wait in the
 // queue. GetMessageA hands out, in this order, posted messages, the quit
 // request, WM_PAINT for a window that needs painting and WM_TIMER for a timer
-// that is due (after the display has delivered what a person did meanwhile);
-// with nothing to hand out it lets the display wait until the next timer
-// falls due (on the virtual clock, time jumps there).
+// that is due (after the display has delivered what a person did meanwhile).
+// The window and the message range the caller gives hold for all of them but
+// the quit request. With nothing to hand out it lets the display wait until
+// the next timer it may hand out falls due (on the virtual clock, time jumps
+// there).
 #include <windows.h>
 
 #include <algorithm>
@@ -57,17 +59,21 @@
     return std::nullopt;
 }
 
-HWND windowToPaint(HWND filter) {
+// The first window that needs painting, or null; null too when the message
+// range keeps WM_PAINT out. The window stays invalid for a later call.
+HWND windowToPaint(HWND filter, UINT min, UINT max) {
     for (auto &[id, w] : state().windows)
-        if (w->invalid && !w->destroying && isVisible(*w) && matches(filter, 0, 0, w->handle, WM_PAINT))
+        if (w->invalid && !w->destroying && isVisible(*w) && matches(filter, min, max, w->handle, WM_PAINT))
             return w->handle;
     return nullptr;
 }
 
-Timer *earliestTimer(HWND filter) {
+// The timer that falls due first, or null; null too when the message range
+// keeps WM_TIMER out. Without a range every timer of the window counts.
+Timer *earliestTimer(HWND filter, UINT min = 0, UINT max = 0) {
     Timer *best = nullptr;
     for (Timer &t : state().timers) {
-        if (filter && !isDescendant(t.window, filter)) continue;
+        if (!matches(filter, min, max, t.window, WM_TIMER)) continue;
         if (!best || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
     }
     return best;
@@ -172,11 +178,14 @@
             *msg = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
             return FALSE;
         }
-        if (HWND paint = windowToPaint(window)) {
+        if (HWND paint = windowToPaint(window, filterMin, filterMax)) {
             *msg = makeMessage(paint, WM_PAINT, 0, 0);
             return TRUE;
         }
-        Timer *t = earliestTimer(window);
+        // A timer whose message the range keeps out counts as none: it stays
+        // due for a later call, and the wait below does not end for it (an
+        // overdue one would end every wait at once).
+        Timer *t = earliestTimer(window, filterMin, filterMax);
         const Micros now = clockNow();
         if (t && t->due <= now) {
             // A timer message is made only when no input is waiting: unless
